The menu bar offers no way to steer the live plot. Switching between the single plot and the plot per well, following the live edge, zooming time, choosing the time window, locking the temperature range, showing the time of day and bringing hidden wells back depend on the plot's own controls. People who look in the menus, or who work without a mouse, do not find them. Make these available from the menu bar, with ticks that match the plot whenever the menu opens, however the plot was last changed. The existing menus keep their entries and order.

The last lines of _setup_menu_bar connect the About and update-check pairs, the firmware entry, the temperature debug entry and the IR sensor entry to slots of MainWindow. None of these concerns the plot. _setup_ui calls _setup_menu_bar as its final step, so the window already has its plot by then, yet the menu bar makes no use of it.

LivePlot can do all of this already. Its public interface has _switch_plot_view, follow_live, stop_following, zoom_time, set_time_window, choose_time_window, set_temperature_locked, set_time_axis and show_all_wells, with a getter for each state that a tick would have to show. What is missing is a place in the menu bar that reaches them, so the work belongs entirely in this file and needs no new member in the window's header.

I add a View menu and fill it in a free function, fill_view_menu, in the unnamed namespace beside the style constants. The function takes the QMenu and the LivePlot and needs nothing else from the window. Writing the entries directly into _setup_menu_bar would also work, but a dozen more entries with their state would bury the pairs and loops that the function's comment explains.

The main design question is where the ticks get their state. The plot has its own buttons, context menu and mouse gestures, and each of them can change what a tick shows while the menu is closed. One option is to listen to signals, but navigation_changed covers only the time window, the lock and the time axis according to its comment. A switch of view or a drag that stops following would probably leave a stale tick.

So I let the plot remain the only owner of the state. Each checkable entry is stored with a small function that asks the plot whether the entry applies, and one handler on aboutToShow runs through these pairs and calls setChecked. The handlers hang on triggered, which setChecked does not emit, so refreshing the ticks cannot send a command back to the plot.

The same principle decides what a toggle does. Follow Live, Lock Temperature Range and Time of Day on Axis do not use the bool that triggered carries; they read the plot's state and ask for the opposite. If an action is triggered without the menu having been opened, for instance from a test, its tick may be out of date, and acting on that bool could then ask for the state the plot is already in.

Take a user who zooms with the wheel, which stops following. Today the menu bar has no entry that brings the view back to the live edge. With the new lines, opening View calls following(), gets false and leaves Follow Live unticked; choosing it calls follow_live(). At the next opening following() should return true, and the entry carries its tick.

The time window needs more care, because the plot accepts any length through choose_time_window and not just a list of presets. I offer the whole run and 1, 5, 10, 30 and 60 minutes, where 0 stands for the whole run just as it does in set_time_window. With a window of 600 seconds, 10 times 60.0 equals the plot's value and Last 10 min is ticked. With 1500 seconds no preset matches, so the Other… entry takes the tick and some entry is still marked.

Comparing doubles with == is acceptable here. The presets are whole minutes times 60.0, which are exact, and a length typed as 10 minutes should arrive as the same 600. Should a typed value differ by a rounding error, the only effect would be that Other… is ticked, which is still a truthful description.

The two views form one exclusive QActionGroup and the lengths another, which gives each set a single choice. An exclusive group still emits triggered when its ticked entry is chosen again. For Other… that is what I want, since the user may wish to type a new length. For the views I compare view() with the wanted mode first, so choosing the view already shown does not make the plot switch to it again, which might rebuild something. If the user cancels the dialog behind Other…, the tick sits on that entry until the next opening corrects it.

Zooming uses factors 0.5 and 2.0. By the contract of zoom_time, a shown range of 0 to 600 seconds becomes 150 to 450 after Zoom In Time, and Zoom Out Time leads from there back to 0 to 600. Both hold the range, so Follow Live is unticked afterwards. I add no key shortcuts to any entry: the window sets up navigation keys elsewhere, and a second owner of the same keys would make them ambiguous.

The menu goes after all the others, so the existing menus keep their positions. Its mnemonic is the w and not the V, because the application's own menu takes the first letter of the application's name, and two menus with one mnemonic would make Alt plus that letter ambiguous. As _setup_menu_bar now dereferences live_plot_, the call at the end of _setup_ui gets a comment saying that it has to follow the plot's creation. The comment above _setup_menu_bar speaks of loops at the end, which stops being exact, so I reword it.

Lifetimes are simple. Both groups have a menu as parent, and every connection has the plot as its context, so it ends if the plot is destroyed first. The stored functions capture just the plot pointer and plain values, and they run only from those connections.

A test should find the entries by object name, for example view_follow_action and view_window_10_min_action. It should change the plot through its own interface, emit aboutToShow on the menu and check the ticks, including 600 and 1500 seconds for the time window. It should also trigger each entry and read the result from the plot, with one case that triggers a toggle without opening the menu first. Whether choosing a length also resumes following a held view is decided inside set_time_window, so that still has to be checked before a test expects either.

@@ -1,7 +1,14 @@
 // The widget tree, toolbar, graph toolbar, menus and the save shortcut.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QProgressBar>
 
 #include "app/background_task.h"
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +43,82 @@
 const QString MENU_STYLE = QStringLiteral(
     "QMenu { border: 1px solid #ccc; border-radius: 4px; background: #f8f8f8; padding: 4px 0; }"
     "QMenu::item { padding: 8px 20px; font-size: 13px; } QMenu::item:selected { background: #e0e8f8; color: #1565C0; }");
+
+// The lengths the View menu offers for the time window, in minutes; 0 stands for the whole run.
+constexpr int TIME_WINDOWS_MIN[] = {0, 1, 5, 10, 30, 60};
+
+// A checkable entry of the View menu, and how the plot is asked whether it applies.
+struct PlotTick {
+    QAction* action;
+    std::function<bool()> applies;
+};
+
+// Fills the menu with the ways to steer the plot. The plot's own buttons, context menu and mouse
+// gestures change the same things, so the entries keep no state: the ticks are read from the plot
+// at each opening, and a toggle asks the plot for the opposite of what it does now.
+void fill_view_menu(QMenu* menu, LivePlot* plot)
+{
+    std::vector<PlotTick> ticks;
+    auto entry = [plot](QMenu* to, const QString& label, const QString& name, std::function<void()> run) {
+        QAction* action = to->addAction(label);
+        action->setObjectName(QStringLiteral("view_%1_action").arg(name));
+        QObject::connect(action, &QAction::triggered, plot, std::move(run));
+        return action;
+    };
+    auto tick = [&](QMenu* to, const QString& label, const QString& name, std::function<bool()> applies,
+                    std::function<void()> run) {
+        QAction* action = entry(to, label, name, std::move(run));
+        action->setCheckable(true);
+        ticks.push_back({action, std::move(applies)});
+        return action;
+    };
+
+    auto* views = new QActionGroup(menu);
+    // The ticked entry of an exclusive group still emits triggered when it is chosen again, hence
+    // the test before switching.
+    auto add_view = [&](const QString& label, const QString& name, PlotView mode) {
+        views->addAction(tick(menu, label, name, [plot, mode] { return plot->view() == mode; },
+                              [plot, mode] { if (plot->view() != mode) plot->_switch_plot_view(mode); }));
+    };
+    add_view(QStringLiteral("Single Plot"), QStringLiteral("single"), PlotView::Single);
+    add_view(QStringLiteral("Plot per Well"), QStringLiteral("array"), PlotView::Array);
+    menu->addSeparator();
+
+    tick(menu, QStringLiteral("Follow Live"), QStringLiteral("follow"), [plot] { return plot->following(); },
+         [plot] { plot->following() ? plot->stop_following() : plot->follow_live(); });
+    entry(menu, QStringLiteral("Zoom In Time"), QStringLiteral("zoom_in"), [plot] { plot->zoom_time(0.5); });
+    entry(menu, QStringLiteral("Zoom Out Time"), QStringLiteral("zoom_out"), [plot] { plot->zoom_time(2.0); });
+
+    QMenu* window = menu->addMenu(QStringLiteral("Time Window"));
+    auto* lengths = new QActionGroup(window);
+    for (int minutes : TIME_WINDOWS_MIN) {
+        const double seconds = minutes * 60.0;
+        const QString label = minutes == 0 ? QStringLiteral("Whole Run") : QStringLiteral("Last %1 min").arg(minutes);
+        lengths->addAction(tick(window, label, QStringLiteral("window_%1_min").arg(minutes),
+                                [plot, seconds] { return plot->time_window() == seconds; },
+                                [plot, seconds] { plot->set_time_window(seconds); }));
+    }
+    // Ticked for a length that is not in the list, so that one entry always tells the window.
+    lengths->addAction(tick(window, QStringLiteral("Other…"), QStringLiteral("window_other"),
+                            [plot] {
+                                return std::none_of(std::begin(TIME_WINDOWS_MIN), std::end(TIME_WINDOWS_MIN),
+                                                    [plot](int minutes) { return plot->time_window() == minutes * 60.0; });
+                            },
+                            [plot] { plot->choose_time_window(); }));
+
+    tick(menu, QStringLiteral("Lock Temperature Range"), QStringLiteral("lock"), [plot] { return plot->temperature_locked(); },
+         [plot] { plot->set_temperature_locked(!plot->temperature_locked()); });
+    tick(menu, QStringLiteral("Time of Day on Axis"), QStringLiteral("clock"),
+         [plot] { return plot->time_axis() == TimeAxis::Clock; },
+         [plot] { plot->set_time_axis(plot->time_axis() == TimeAxis::Clock ? TimeAxis::Seconds : TimeAxis::Clock); });
+    menu->addSeparator();
+    entry(menu, QStringLiteral("Show All Wells"), QStringLiteral("all_wells"), [plot] { plot->show_all_wells(); });
+
+    // setChecked does not emit triggered, so bringing the ticks up to date commands nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, plot, [ticks] {
+        for (const PlotTick& t : ticks) t.action->setChecked(t.applies());
+    });
+}
 
 }  // namespace
 
@@ -131,6 +214,7 @@
     connect(save_cancel_, &QPushButton::clicked, this, [this] {
         if (saving_) saving_->cancel();
     });
+    // Only after live_plot_ was created above, because the View menu is bound to it.
     _setup_menu_bar();
 }
 
@@ -188,8 +272,9 @@
 }
 
 // About and the update check each appear in two menus. The pairs are kept in about_actions and
-// check_updates_actions, and the loops at the end connect both members to one slot, so an entry
-// added to a list before those loops is connected with the rest.
+// check_updates_actions, and the loops further down connect both members to one slot, so an entry
+// added to a list before those loops is connected with the rest. The View menu comes last, and
+// live_plot_ must exist for it.
 void MainWindow::_setup_menu_bar()
 {
     const QString app = QString::fromLatin1(APP_NAME);
@@ -252,6 +337,11 @@
     connect(update_firmware_action, &QAction::triggered, this, &MainWindow::_on_update_firmware);
     connect(temp_debug_action, &QAction::triggered, this, &MainWindow::_show_temp_debug_tools);
     connect(ir_sensor_action, &QAction::triggered, this, &MainWindow::_toggle_ir_sensor_temps);
+    // The mnemonic is the w, because the application's menu takes the first letter of its name and
+    // that may be a V.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Vie&w"));
+    view->setObjectName(QStringLiteral("view_menu"));
+    fill_view_menu(view, live_plot_);
 }
 
 }  // namespace vorin
